The tests for AuthenticatedContext() take their tokens from the private sign-in server, so they cannot say in advance which token a context should carry. We want them to pin that two contexts alive at once each keep the token of their own sign-in, and that a later sign-in failure ends with status 1 and leaves an earlier context usable. We also want a test that chooseAuthenticator() keeps an installed account when given an incomplete pair. The built-in client must return to the shared slot even when an assertion ends a test early.

AuthenticatedContextTest holds a ScopedHome and a PrivateSignin, so a token in these tests comes out of a sign-in server that generates it. Such a token can be checked for validity, but a test cannot write down beforehand which string a given context ought to send. The interesting promise of AuthenticatedContext() is that each context carries the access token the slot supplied for it. I want at least two sign-ins with known and different results to check that.

The cheapest way to get known results is to put a different authenticator into the slot. clientauth::Authenticator is an abstract class with one function to implement, Authenticate(), and setKeycloak() accepts any implementation. I therefore write a ScriptedAuthenticator that receives a list of results up front. Each entry is either a token or an error, and each sign-in consumes the next entry. No server and no token cache are involved.

The alternative would be to stay with PrivateSignin, add a second service account to it and switch between the two. That would give two real tokens, but the expectation would then depend on how the token cache separates accounts, which is a matter for the service-account client and its own tests. It would also still not let me write the expected header as a literal. Scripted tokens keep the new checks on AuthenticatedContext() itself.

The scripted Response fills more than AccessToken. It also sets IDToken to "id-token" and RefreshToken to "refresh-token", because a context that picked up the wrong field should send a visibly wrong header instead of an empty one. The expiry lies one hour ahead, so the result looks like an ordinary valid sign-in to any code that looks at it. If a test asks for more sign-ins than it scripted, Authenticate() returns an error saying so, which is easier to diagnose than reading past the end of the vector.

The first new test scripts "token-1" and "token-2", creates both contexts before any call is made, and then makes the calls in reverse order. The recorded calls must be "Bearer token-2" followed by "Bearer token-1", with a single entry in each. If the two contexts shared state, or if the token were looked up when the call starts, the order would come out differently. Creating one context and using it immediately, then repeating that, would not expose either mistake.

That expectation compares the complete result of RecordingServer::calls() with a literal, so one comparison covers the number of calls, the number of entries per call and their text. The type is a vector of vectors of strings, and spelling it out inside an assertion is clumsy. I give it the name Calls inside RecordingServer, with a comment on what the two levels mean, and use that name for the accessor and the member as well.

The second new test covers failure after success. Its script is "token-1", then the error "refresh token expired", then "token-3". The first context is created normally. The second attempt has to end with status 1 and print the error. The third entry is there on purpose: if AuthenticatedContext() tried again after the error, it would receive "token-3" and return normally, the status would stay at -1, and the test would fail. Afterwards the first context makes a call and must still send "Bearer token-1".

For the printed text I only require that the output contains "refresh token expired". The existing failure test already compares a whole line, beginning with "unexpected response from keycloak: ". I do not know from these lines whether that beginning belongs to the error or is put in front of it by AuthenticatedContext(); it probably belongs to the error, but the new test does not need to settle it. The exact comparison in the existing test remains as strict as it is.

Both failure tests need the same steps: capture standard output, call AuthenticatedContext(), catch ProcessExit, and read the status and the text. Today those steps stand inline in SignInFailurePrintsTheErrorAndEndsWithStatusOne. I move them into runAuthenticatedContext(), which returns an Outcome with the status and the output. The status still starts at -1, so a missing exit is still caught. For the wrong password the existing test expects status 1 and the same message as now, only read from outcome.status and outcome.out.

The third gap concerns chooseAuthenticator(). With both values present it installs a service account, and with either one empty it is meant to leave the slot alone. Starting from the built-in client, leaving the slot alone and putting the built-in client in look exactly the same. The difference only shows when an account is already installed. So the new test installs "bot" with "secret" and then passes three incomplete pairs: "other" without a password, a password without a user, and neither. After each of them the slot must still hold a ServiceAccountClient with Username "bot" and Password "secret". An implementation that fell back to the interactive client would make the dynamic_cast return null, and ASSERT_NE would report the pair.

Restoring the slot needs attention too. The ChooseAuthenticator test is a plain TEST, and its comment says that it has no fixture to restore the slot, so it calls setKeycloak() as its last statement. A fatal assertion returns from the test body at once, and that last statement is then skipped. The next test in the same process would start with whatever authenticator was left behind, and one real failure could bring misleading ones after it. A second test in that suite would have to repeat the same fragile ending.

GoogleTest runs TearDown() even after a fatal assertion in the body, and AuthenticatedContextTest already restores the slot there. I lift that TearDown() into a small base fixture, SlotTest. AuthenticatedContextTest derives from it and keeps only its home directory and sign-in server. The scripted tests derive from it without starting a server they do not need. ChooseAuthenticator becomes another name for SlotTest, so the suite name and the existing test name stay as they are, and the manual restore at the end goes away.

The order of destruction remains safe. TearDown() runs before the fixture object is destroyed, so the slot holds the built-in client again before PrivateSignin and ScopedHome go. In the scripted tests the slot owns the ScriptedAuthenticator, and replacing the slot's content destroys it. The test bodies keep no reference to it, so nothing can dangle.

Nothing outside the tests has to change. The new code relies on the public declarations of Authenticator, Response, setKeycloak() and fail(), and on the existing RecordingServer. The one assumption about AuthenticatedContext() that I cannot confirm from these lines is that it asks the slot once per context. That is its documented contract as I know it, and it is also the behaviour worth pinning, because a token remembered anywhere else would outlive a change of authenticator. The opening comment of the file also has to mention the scripted tokens and say that SlotTest now takes care of the restore.

@@ -1,9 +1,10 @@
 /*
  * Checks what a gRPC server really receives from AuthenticatedContext(), what happens when sign-in
  * fails, and which authenticator chooseAuthenticator() installs. RecordingServer keeps the
- * authorization entries of incoming calls, and the tests compare them with tokens the private
- * sign-in server accepts. The authenticator slot is shared by the whole process, so tests that
- * change it must put the built-in client back.
+ * authorization entries of incoming calls. The tests compare them with tokens the private sign-in
+ * server accepts, or with the tokens a ScriptedAuthenticator hands out. The authenticator slot is
+ * shared by the whole process, so every test here runs on SlotTest, which puts the built-in client
+ * back.
  */
 #include "client-auth/authenticated_context.hpp"
 
@@ -12,7 +13,12 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client-auth/client.hpp"
 #include "client-auth/service_account_client.hpp"
@@ -28,6 +34,9 @@
 // keeps the "authorization" entries each call arrived with.
 class RecordingServer : public grpc::CallbackGenericService {
  public:
+  // One element per call, in order of arrival, holding that call's authorization entries.
+  using Calls = std::vector<std::vector<std::string>>;
+
   // Port 0 lets the system pick a free port, which BuildAndStart() writes to port_, so port_ is of
   // no use before that call.
   RecordingServer() {
@@ -70,7 +79,7 @@
     done.get_future().wait();
   }
 
-  std::vector<std::vector<std::string>> calls() {
+  Calls calls() {
     std::lock_guard lock(mu_);
     return calls_;
   }
@@ -79,17 +88,79 @@
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
   std::mutex mu_;
-  std::vector<std::vector<std::string>> calls_;
-};
-
-class AuthenticatedContextTest : public ::testing::Test {
+  Calls calls_;
+};
+
+// An authenticator without a sign-in server: each sign-in takes the next result of a fixed list,
+// so a test knows beforehand which token belongs to which context.
+class ScriptedAuthenticator : public clientauth::Authenticator {
+ public:
+  // An access token for a sign-in that succeeds, an error for one that fails.
+  using SignIn = Result<std::string>;
+
+  explicit ScriptedAuthenticator(std::vector<SignIn> signIns) : signIns_(std::move(signIns)) {}
+
+  Result<clientauth::Response> Authenticate(std::vector<std::string>) override {
+    if (next_ == signIns_.size()) return fail("no sign-in left in the script");
+    const SignIn& signIn = signIns_[next_++];
+    if (!signIn) return std::unexpected(signIn.error());
+    clientauth::Response response;
+    response.AccessToken = *signIn;
+    response.TokenExpirationTime = std::chrono::system_clock::now() + std::chrono::hours(1);
+    // Filled so that a context that takes the wrong token sends a visibly wrong entry.
+    response.IDToken = "id-token";
+    response.RefreshToken = "refresh-token";
+    return response;
+  }
+
+ private:
+  std::vector<SignIn> signIns_;
+  size_t next_ = 0;
+};
+
+// How a call of AuthenticatedContext() ended.
+struct Outcome {
+  // Stays -1 if AuthenticatedContext() returns normally, so a missing exit fails a status check.
+  int status = -1;
+  std::string out;
+};
+
+Outcome runAuthenticatedContext() {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  // In these tests exitProcess() surfaces as a ProcessExit exception, which lets the test read the
+  // status and carry on.
+  try {
+    AuthenticatedContext();
+  } catch (const ProcessExit& e) {
+    outcome.status = e.status;
+  }
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// Puts the built-in client back after each test, also when an assertion ended the test early.
+class SlotTest : public ::testing::Test {
  protected:
   void TearDown() override {
     clientauth::setKeycloak(std::make_unique<clientauth::Client>(clientauth::BuiltInClient()));
   }
+};
+
+class AuthenticatedContextTest : public SlotTest {
+ protected:
   ScopedHome home;
   PrivateSignin signin;
 };
+
+class ScriptedSignInTest : public SlotTest {
+ protected:
+  void script(std::vector<ScriptedAuthenticator::SignIn> signIns) {
+    clientauth::setKeycloak(std::make_unique<ScriptedAuthenticator>(std::move(signIns)));
+  }
+};
+
+using ChooseAuthenticator = SlotTest;
 
 TEST_F(AuthenticatedContextTest, EveryCallCarriesExactlyOneBearerEntry) {
   clientauth::chooseAuthenticator(signin.service.serviceAccount().username,
@@ -112,26 +183,39 @@
 
 TEST_F(AuthenticatedContextTest, SignInFailurePrintsTheErrorAndEndsWithStatusOne) {
   clientauth::chooseAuthenticator(signin.service.serviceAccount().username, "wrong");
-  ::testing::internal::CaptureStdout();
-  // Stays -1 if AuthenticatedContext() returns normally, so a missing exit fails the status check.
-  int status = -1;
-  // In this test exitProcess() surfaces as a ProcessExit exception, which lets the test read the
-  // status and carry on.
-  try {
-    AuthenticatedContext();
-  } catch (const ProcessExit& e) {
-    status = e.status;
-  }
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
+  Outcome outcome = runAuthenticatedContext();
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(
-      out,
+      outcome.out,
       "unexpected response from keycloak: "
       R"({"error":"unauthorized_client","error_description":"Invalid client or Invalid client credentials"})"
       "\n");
 }
 
-TEST(ChooseAuthenticator, ServiceAccountOnlyWithBothKeys) {
+TEST_F(ScriptedSignInTest, EachContextKeepsTheTokenOfItsOwnSignIn) {
+  script({"token-1", "token-2"});
+  auto first = AuthenticatedContext();
+  auto second = AuthenticatedContext();
+  RecordingServer server;
+  // In reverse order, so a token chosen at call time would end up in the wrong call.
+  server.call(*second);
+  server.call(*first);
+  EXPECT_EQ(server.calls(), (RecordingServer::Calls{{"Bearer token-2"}, {"Bearer token-1"}}));
+}
+
+TEST_F(ScriptedSignInTest, LaterFailureEndsTheProcessAndSparesTheEarlierContext) {
+  // A second attempt after the error would get token-3 and return normally.
+  script({"token-1", fail("refresh token expired"), "token-3"});
+  auto earlier = AuthenticatedContext();
+  Outcome outcome = runAuthenticatedContext();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.out.find("refresh token expired"), std::string::npos) << outcome.out;
+  RecordingServer server;
+  server.call(*earlier);
+  EXPECT_EQ(server.calls(), (RecordingServer::Calls{{"Bearer token-1"}}));
+}
+
+TEST_F(ChooseAuthenticator, ServiceAccountOnlyWithBothKeys) {
   struct Case {
     std::string user, password;
     bool serviceAccount;
@@ -160,8 +244,20 @@
       EXPECT_EQ(client->Flow, 0);
     }
   }
-  // This test has no fixture to restore the slot.
-  clientauth::setKeycloak(std::make_unique<clientauth::Client>(clientauth::BuiltInClient()));
+}
+
+TEST_F(ChooseAuthenticator, IncompletePairKeepsTheInstalledAccount) {
+  const std::string none;
+  const std::pair<std::string, std::string> incomplete[] = {
+      {"other", none}, {none, "other"}, {none, none}};
+  clientauth::chooseAuthenticator("bot", "secret");
+  for (const auto& [user, password] : incomplete) {
+    clientauth::chooseAuthenticator(user, password);
+    auto* account = dynamic_cast<clientauth::ServiceAccountClient*>(&clientauth::Keycloak());
+    ASSERT_NE(account, nullptr) << user << "/" << password;
+    EXPECT_EQ(account->Username, "bot");
+    EXPECT_EQ(account->Password, "secret");
+  }
 }
 
 }  // namespace
